The constraint access tests say that nothing is cached, and that a negative medium id behaves like a medium that does not open. Both are checked too narrowly: the negative id only with constraint_get, and caching only with the type code. Please check the negative medium id for each function in the access groups. Also pin down that an earlier failed open does not influence the next call, and that range data and range checks follow what lies on the medium now. A cached record or failure would give callers wrong answers, and today's tests could miss it.

The comment at the top of this file describes what every function that reaches a constraint has in common, and it includes the statement that nothing is cached. The tests behind that statement are thinner than the statement itself. I want the shared promises to be checked across the functions that share them, and I want the caching promise to cover failures as well as records.

The negative medium id shows the gap most clearly. ANegativeMediumIdFailsWith59LikeAMediumThatDoesNotOpen is a plain TEST_F that attaches a description whose constraintMedia is 0xFFFFFFFF and then calls constraint_get once. It expects a null pointer, error code 59 and no medium lines. If a writing function or a typed check treated the negative id differently, this test would still pass.

The fixture ConstraintAccessTest already has what is needed. GetParam().accesses holds the functions of a group with sound arguments, and resultFor turns an expected code into the value that a particular function returns. So I turn the test into a TEST_P that walks over the accesses. I prefer this to more hand-written calls in the TEST_F, because a function that joins a group later is then covered without further work.

I cannot simply send the negative id through expectOne, because expectOne wants the complete trace line and the detail. The present test pins neither of them for a negative id, and I do not want to invent expectations for them. A smaller helper, expectCode, therefore checks the result, the error code, the empty list of medium lines and the unchanged media. The first three are what the old test checks for constraint_get, so nothing is loosened, and the unchanged media are an additional check.

The loop brings one trap with it. If all functions used the same session record, the 59 left by the first function would still be there when the second one is examined, and a function that forgot to record its error would pass. expectCode therefore takes the session by value and sets errorCode to kStaleError before the call. The support header describes kStaleError as a code that nothing here records, so a 59 found afterwards can only come from the call just made.

Two kinds of function show the effect. For constraint_get the old expectation of nullptr becomes 0 under the new lines, because the access reports a pointer as a number, and the code is still 59. For a function whose says is Says::theCode, resultFor(access, 59) gives 59, so both its result and its recorded code must be 59. Under the present lines such a function is never called with a negative id at all.

The second gap concerns failures. The neighbouring test gives every open the same result, -9, for as long as the test runs. With one constant fault, a function that remembered its last failure would be hard to tell from one that opens the medium again. What I need is two calls of the same function, directly after each other, whose opens fail in different ways.

For that I let the first open return -1 with ENXIO and the second return -9 without an error number. The first call must give code 59 with detail ENXIO and the step "open constraint.med -> -1 ENXIO". The second must give code 59 with detail 0 and the step "open constraint.med -> -9". The code is the same both times, so it is the detail, the trace fields and the medium step that would reveal a remembered failure. Each fault is planned just before its call and uses the default of one failure, so it is consumed by the call it is meant for.

This test needs to run a single access against a Failure, while expectEach only offers the whole group. I move the body of its loop into expectFailure and let expectEach call that. The arguments handed to expectOne stay as they are, so the existing users of expectEach check exactly what they check today. Calling expectEach twice would also work, but the two calls of one function would then be separated by all the other functions of the group.

Failing twice does not show that a medium becomes usable again, so I also want a recovery case. A range of type S32 lies on the medium, one open fails, and constraint_getType returns 0 with code 59. The next call must return 4. I keep this outside the access groups on purpose: letting all of those functions succeed would make the creating and writing ones change the medium and probably their shared argument records, which could disturb other tests.

The last part is about record contents. NothingIsCachedBetweenTwoReads rewrites the header and sees the type go from 4 to 1024, which says nothing about the three values behind the header. I add a case in which constraint_getData returns 10, 20 and 5, and returns -8, 8 and 4 after the range has been replaced. A second case passes the value 15 to constraint_check: the range from 10 to 20 in steps of 5 accepts it with 0, and the range from 100 to 200 must then refuse it.

The order in that check matters, because an unreadable constraint probably refuses nothing, so a 0 at the end could hide a failed read. With the refusal last, the test can only pass if the new range has been read. I expect a nonzero result there rather than a particular code, since which code stands for which refusal belongs to the tests of the checks themselves. The comment at the top also has to say that a failure is not kept either, so that it matches what the file now verifies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What every function that reaches a constraint has in common: the database must
-// be open, its constraint medium known and willing to open; nothing is cached.
+// be open, its constraint medium known and willing to open; nothing is cached,
+// neither a record nor a failure.
 // What the functions do beyond that is tested with each of them.
 #include <cerrno>
 #include <functional>
@@ -11,6 +12,7 @@
 namespace tavdb_test {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // Key of the constraint that each call names; kArrayPlace is the key of its enumeration array.
@@ -170,7 +172,11 @@
     void expectEach(tavDBMSession *caller, const Failure &failure, const std::vector<std::string> &mediumSteps) {
         // Every function of the group must fail in the same way.
         for (const Access &access : GetParam().accesses)
-            expectOne(access, caller, failure.code, ownLine(access, failure), failure.detail, mediumSteps);
+            expectFailure(access, caller, failure, mediumSteps);
+    }
+    void expectFailure(const Access &access, tavDBMSession *caller, const Failure &failure,
+                       const std::vector<std::string> &mediumSteps) {
+        expectOne(access, caller, failure.code, ownLine(access, failure), failure.detail, mediumSteps);
     }
     void expectOne(const Access &access, tavDBMSession *caller, int32_t code, const std::string &line, uint32_t detail,
                    const std::vector<std::string> &mediumSteps) {
@@ -190,6 +196,18 @@
         EXPECT_TRUE(mediaUnchanged());
     }
 
+    /// The result and the code of a call that reaches no medium, whatever its detail and its line say.
+    void expectCode(const Access &access, tavDBMSession caller, int32_t code) {
+        SCOPED_TRACE(access.name);
+        observe();
+        // The caller is a copy with a stale code, so the code found afterwards is this call's own.
+        caller.errorCode = kStaleError;
+        EXPECT_EQ(access.call(&caller), resultFor(access, code));
+        EXPECT_EQ(caller.errorCode, static_cast<uint32_t>(code));
+        EXPECT_THAT(mediumLines(), IsEmpty());
+        EXPECT_TRUE(mediaUnchanged());
+    }
+
 private:
     static int64_t resultFor(const Access &access, int32_t code) {
         if (access.says == Says::theCode)
@@ -246,20 +264,30 @@
     expectEach(&session, {59, 0, kNotOpenedStep, {static_cast<uint32_t>(-9), 0}}, {"open constraint.med -> -9"});
 }
 
-TEST_F(ConstraintTest, ANegativeMediumIdFailsWith59LikeAMediumThatDoesNotOpen) {
+TEST_P(ConstraintAccessTest, AFailureIsForgottenByTheNextCall) {
+    // The two opens fail in different ways, so anything kept from the first call would show in the
+    // detail, the line or the medium steps of the second.
+    for (const Access &access : GetParam().accesses) {
+        faultPlan().add({.operation = Operation::mediaOpen, .fault = returning(-1, ENXIO)});
+        expectFailure(access, &session, {59, ENXIO, kNotOpenedStep, {0xFFFFFFFF, ENXIO}},
+                      {"open constraint.med -> -1 ENXIO"});
+        faultPlan().add({.operation = Operation::mediaOpen, .fault = returning(-9)});
+        expectFailure(access, &session, {59, 0, kNotOpenedStep, {static_cast<uint32_t>(-9), 0}},
+                      {"open constraint.med -> -9"});
+    }
+}
+
+TEST_P(ConstraintAccessTest, ANegativeMediumIdFailsWith59LikeAMediumThatDoesNotOpen) {
     tavDBMDescription other = description;
-    // A medium id of 0xFFFFFFFF still attaches; the read then fails with 59 without producing a
-    // single medium line.
+    // A medium id of 0xFFFFFFFF still attaches; each function then fails with 59 without producing
+    // a single medium line.
     other.constraintMedia = 0xFFFFFFFF;
     const int32_t dbId = attach(other);
     ASSERT_GT(dbId, 0);
     tavDBMSession elsewhere = session;
     elsewhere.dbId = static_cast<uint32_t>(dbId);
-    uint8_t buffer[8];
-    observe();
-    EXPECT_EQ(constraint_get(&elsewhere, kKey, buffer), nullptr);
-    EXPECT_EQ(elsewhere.errorCode, 59U);
-    EXPECT_THAT(mediumLines(), IsEmpty());
+    for (const Access &access : GetParam().accesses)
+        expectCode(access, elsewhere, 59);
 }
 
 TEST_F(ConstraintTest, NothingIsCachedBetweenTwoReads) {
@@ -271,5 +299,33 @@
     EXPECT_EQ(constraint_getType(&session, kKey), 1024);
 }
 
+TEST_F(ConstraintTest, DataAreReadAnewByEachCall) {
+    int32_t values[3] = {};
+    putRange(typeRow("S32"), 10, 20, 5);
+    EXPECT_EQ(constraint_getData(&session, kKey, values, sizeof values), 0);
+    EXPECT_THAT(values, ElementsAre(10, 20, 5));
+    putRange(typeRow("S32"), -8, 8, 4);
+    EXPECT_EQ(constraint_getData(&session, kKey, values, sizeof values), 0);
+    EXPECT_THAT(values, ElementsAre(-8, 8, 4));
+}
+
+TEST_F(ConstraintTest, ACheckGoesByTheRangeThatLiesOnTheMediumNow) {
+    const int32_t value = 15;
+    putRange(typeRow("S32"), 10, 20, 5);
+    EXPECT_EQ(constraint_check(&session, kKey, 4, &value, sizeof value), 0);
+    // The refusal comes last: a range that could not be read would refuse nothing.
+    putRange(typeRow("S32"), 100, 200, 50);
+    EXPECT_NE(constraint_check(&session, kKey, 4, &value, sizeof value), 0);
+}
+
+TEST_F(ConstraintTest, AMediumThatOpensAgainIsReadAgain) {
+    putRange(typeRow("S32"), 10, 20, 5);
+    // Only the first open fails.
+    faultPlan().add({.operation = Operation::mediaOpen, .fault = returning(-1, ENXIO)});
+    EXPECT_EQ(constraint_getType(&session, kKey), 0);
+    EXPECT_EQ(session.errorCode, 59U);
+    EXPECT_EQ(constraint_getType(&session, kKey), 4);
+}
+
 }  // namespace
 }  // namespace tavdb_test
